The yearly increase rate of a life policy is refused when it is written the usual Persian way. Persian digits are accepted, but "۲٫۵" with the Persian decimal separator, "10%" or "۱۰٪" with a percent sign, and a figure pasted with invisible direction marks all bring up the wrong-rate message. Please accept these forms on save. When editing, such a rate that equals the stored one must not count as a change of the financial terms. Once the rate is read, the entry handed back should carry the plain figure, such as "2.5". Text that is not a rate stays refused.

The rate box is read by `ReadRateBox`, whose declared contract is plain digits with at most one ".", with Persian digits mapped and `nullopt` for anything else. So the digits of a Persian rate are understood, while the Persian decimal separator U+066B and the percent signs "%" and U+066A are not. The amount and date readers drop the invisible marks that come with text copied from a right-to-left page, but nothing in the rate's contract does the same. A user who types a perfectly clear percentage is therefore told it is not a valid number.

Two places depend on this reading. `CheckLifeEntry` returns `BadRate` with the focus on `LifeField::Rate` when no rate comes back. `LifeTermsChanged` comes earlier and treats an unreadable rate as a change, which sends the entry through the full checks. Both have to see the same cleaned text. If only the check were more tolerant, an edited policy whose box says "2.5%" over a stored 2.5 would count as financially changed and be priced again for no reason.

I could loosen `ReadRateBox` itself, but it is declared in the header with that narrow contract, and other code may rely on it. I prefer to leave it strict and put a small local helper, `cleanRateText`, in front of it at both calls. The helper strips the marks with the existing `StripInvisibleMarks`, maps the digits, takes off one percent sign and turns the Persian separator into ".". What is left still has to satisfy the strict reader, so the helper decides nothing about validity.

Take a new policy with the rate "۲٫۵٪". Today the digits become ASCII, but the separator and the percent sign remain, so the reading is `nullopt` and the save stops with `BadRate`. With the helper the text becomes "2.5", the rate is 2.5, it passes the limit of 100 and the checks go on. For an edit with "10%" in the box and 10 stored, `LifeTermsChanged` returns true today because the rate is unreadable. With the helper it compares 10 with 10, so the rate alone no longer causes a change.

I accept one percent sign, at the end or, failing that, at the start, since mixed writing directions can put it on either side. A second sign is left in place, so "5%%" becomes "5%" and is still refused, and a lone "%" becomes an empty text, which holds no number. A minus sign also stays in the text, so the limit checks see a negative rate as they do now. I leave "," and "/" alone: a comma is a thousands separator in the amount boxes, and guessing that it means a decimal point here could store a wrong rate.

`LifeCheck::shown` carries the normalised entries back to the boxes, so the cleaned rate belongs there as well. I set it only after the text has been read as a number, which means a refused "abc" comes back as it was typed and the user sees the actual slip. A rate above 100 is readable, so it comes back cleaned along with its own message. I write back the cleaned text rather than a reformatted value, so an ordinary entry such as "10" or "2.50" does not change in the box.

The branch that keeps the stored terms needs the same write-back, otherwise "10%" would stay in the box after an edit that leaves the terms unchanged. That is safe, because `financialChange` can only be false when the rate was readable and equal to the stored one. `v` is still copied whole from `ctx.stored`, so no stored amount is affected. Whether the form's rate box restricts what can be typed still has to be checked, though this does not alter what the check should accept.

A test should pin down "۲٫۵", "10%", "٪۱۰" and a figure with a direction mark, checking both `values.rate` and `shown.rate`. It should also cover "5%%" and "%" giving `BadRate` with `shown.rate` as typed, and "100.5%" giving the above-100 message. An edit with "10%" over a stored 10 and the other terms equal should leave `financialChange` false and return "10" in `shown.rate`.

@@ -27,6 +27,29 @@
     bool ok = false;
     const int n = word.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The decimal separator and the percent sign of a Persian keyboard.
+const QChar PersianPoint(0x066B);
+const QChar PersianPercent(0x066A);
+
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == PersianPercent;
+}
+
+// The rate box as ReadRateBox takes it: without invisible marks, with ASCII digits and "." as the
+// decimal point, and without the percent sign, which may stand on either side of the figure. Only
+// one sign is taken off, and anything else is left in for ReadRateBox to refuse.
+QString cleanRateText(const QString &typed)
+{
+    QString t = NormalizeDigits(StripInvisibleMarks(typed)).trimmed();
+    if (!t.isEmpty() && isPercentSign(t.back()))
+        t = t.chopped(1).trimmed();
+    else if (!t.isEmpty() && isPercentSign(t.front()))
+        t = t.mid(1).trimmed();
+    t.replace(PersianPoint, u'.');
+    return t;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
 bool LifeTermsChanged(const LifeEntry &e, const LifeStoredTerms &s)
 {
     const auto count = readCount(e.count, nullptr);
-    const auto rate = ReadRateBox(e.rate);
+    // Cleaned as in CheckLifeEntry, so "10%" over a stored 10 is no change.
+    const auto rate = ReadRateBox(cleanRateText(e.rate));
     // An unreadable or missing box counts as a change, which sends the entry through the full
     // checks instead of silently keeping the stored terms.
     if (!count || !e.instalment || !rate || !e.penalties)
@@ -101,9 +125,12 @@
             return FailedCheck(c, NoInstalment, LifeField::Instalment);
         if (*instalment < 0)
             return FailedCheck(c, WithPleaseCheck(NegativeInstalment, please), LifeField::Instalment);
-        const auto rate = ReadRateBox(entry.rate);
+        const QString rateText = cleanRateText(entry.rate);
+        const auto rate = ReadRateBox(rateText);
         if (!rate)
             return FailedCheck(c, BadRate, LifeField::Rate);
+        // Written back only once it reads as a number; a refused text stays as it was typed.
+        c.shown.rate = rateText;
         // Both limits are accepted: 0 and 100 pass, 100.5 and -1 do not.
         if (*rate > 100)
             return FailedCheck(c, RateAbove100, LifeField::Rate);
@@ -144,6 +171,8 @@
         // The stored values are kept whole, including premium and first-year figure, so saving
         // other boxes cannot alter the amounts.
         v = *ctx.stored;
+        // The typed rate was readable and equal to the stored one, so only its writing is tidied.
+        c.shown.rate = cleanRateText(entry.rate);
     }
 
     if (!IsValidJalaliDate(due))
